The focus group tests should pin down which children may hold the focus. A child takes part only while it is visible, enabled and not marked "not_focused", yet hidden children are not tested at all, and stepping backwards past a disabled child is not tested either. Spatial navigation is only tried with children that can all take the focus. Please cover excluded children when stepping, looping, navigating by direction, falling back to left under free control, loading and focusing directly. Also check that a child can take the focus again once nothing excludes it. Existing checks should stay.

The rule these tests should protect is short: a child of cGameFocusGroup takes part unless its "not_focused" property is "true", and only while it is visible and enabled. That gives three independent reasons for a child to be passed over. The present tests treat them unevenly, and visibility is the one they miss completely.

The stepping table shows this. Its optional last field is a child name called `disabled`, and the loop turns it into `SetEnabled(false)`. Only one case uses it, "next skips a disabled child", which goes from "a" to "d" past "b". No case can hide a child, and no case walks backwards over a disabled one. If the group stopped looking at visibility, this table would still pass.

The spatial table has a similar hole. A `Candidate` is a name and a position, and the loop simply calls `Child` for each one, so every candidate is able to take the focus. The table covers distance, direction and ties in detail, but it never asks whether the nearest child is allowed to win. A search that picks the nearest child and checks it only afterwards would pass every case there, although it would fail to move when a usable child lies further on.

I want one vocabulary for the three reasons instead of a separate flag per table. The fixture gets an `Exclusion` enum, and a `SetExcluded` helper applies a given exclusion to a child or lifts it again. A small `kExclusions` array lets a test run the same scenario once per reason, with a name for `SCOPED_TRACE`. The alternative is a `hidden` field next to `disabled`, plus a third for the property. That would give each table its own set of mostly empty columns, and the spatial table would need the same set again.

Hiding needs some care. `SetVisible` only writes the flag without any notification, while the effective visibility is as of the last transform update. I don't know which of the two the group consults, and the test should not depend on it. So the helper calls `RefreshTransforms` on the child after changing its visibility, which brings both values into agreement. `SetEnabled` needs no such step, because the existing disabled case already moves the focus directly after it and expects the child to be skipped.

In the stepping table the field becomes `excluded`, with an `exclusion` that defaults to `kDisabled`. The existing disabled row therefore keeps its text and its meaning. The new rows use "b", "a" or "d" as the excluded child. "c" needs no help, because `MakeRow` already marks it "not_focused".

Two rows show the difference. Today, starting from "d" and calling `FocusPrevious` gives "b", because only "c" is passed over. With "b" disabled or hidden the expected result is "a". Starting from "a" with `FocusNext` and "b" hidden, the walk has to pass both "b" and "c" and land on "d", where the plain "next" case lands on "b".

The ends of the row matter as well. From "b" with "d" hidden and no loop, nothing further on can take the focus, so it stays on "b". With the loop on, going forward from "d" with "a" hidden must wrap to "b", and going backward from "a" with "d" hidden must also end on "b", since "c" is out too. The same two endpoints are worth checking when nothing is focused, because the search then begins at the very child that is hidden.

For the spatial table, `Candidate` gains an `exclusion` that defaults to `kNotExcluded`, so the existing rows stay as they are. The sharp case puts "near" 20 to the right and "behind" 40 to the right. With both able to take part, "near" wins. With "near" excluded, "behind" has to win, since 40 is still below the default limit of 60. I repeat this for each of the three reasons. Two more rows have only an excluded child in the direction, and there `FocusDirection` has to return false while the focus stays on "from".

Focusing a child directly deserves its own scenario per reason, because `SetFocus` has two different failures. Refusing an excluded child that does not have the focus leaves the focus where it was. Calling it on the focused child after that child has been excluded clears the focus, and the child plays "normal". The neighbouring test already shows both for "not_focused", and it stays untouched. The new test repeats the scenario for each reason and then lifts the exclusion from "d", which must be able to take the focus and play "focused". That last part shows that exclusion is a condition rather than a permanent mark.

Loading is another way in, because `OnLoaded` focuses the child named by the "focus" property. I set the property to "d", confirm that "d" has the focus, exclude it and then load. The outcome should be no focus at all, with "d" showing "normal". Setting the property again in each round is deliberate, so that no round depends on what the previous one left in the group.

Free control adds a consequence that is easy to miss. The up key falls back to left when nothing lies above. An excluded child above should count as nothing, otherwise a hidden control would block the fallback. The new test puts "above" 30 up and "west" 30 to the left. While "above" takes part, up reaches "above", and with any of the three exclusions up reaches "west". Checking both outcomes in the same loop ensures that the fallback really comes from the exclusion and not from a misplaced child.

The new tests that loop over `kExclusions` do not empty the group between rounds. Each round lifts what it applied and sets the focus explicitly at its start, so the rounds are independent without rebuilding the children. The two tables keep using fresh children per case, and an exclusion applied there disappears together with the child that carries it.

All of these expectations follow from the group's documented rule and from behaviour that the existing checks already exercise, so I expect them to hold for the group as it stands. I leave out what happens when Enter is pressed on a focused child that has just been hidden, because the rule does not say whether that child is still clicked. A test for it would fix an answer nobody has chosen. The repeat delay of held keys is a separate subject and stays out for the same reason.

@@ -49,6 +49,36 @@
   std::string Focused() const { return group->GetFocused() != nullptr ? group->GetFocused()->GetName() : "none"; }
   std::string State(const std::string& child) const { return group->FindChild(child)->GetModel()->GetCurrentName(); }
 
+  // What can keep a child from taking the focus; any one of the three is enough.
+  enum Exclusion { kNotExcluded, kMarkedNotFocused, kDisabled, kHidden };
+  struct NamedExclusion {
+    const char* name;
+    Exclusion exclusion;
+  };
+  static constexpr NamedExclusion kExclusions[] = {
+      {"not_focused", kMarkedNotFocused},
+      {"disabled", kDisabled},
+      {"hidden", kHidden},
+  };
+  // Applies the exclusion to the child, or lifts it again when excluded is false.
+  static void SetExcluded(cGameObject* child, Exclusion exclusion, bool excluded = true) {
+    switch (exclusion) {
+      case kNotExcluded:
+        break;
+      case kMarkedNotFocused:
+        child->SetString("not_focused", excluded ? "true" : "false");
+        break;
+      case kDisabled:
+        child->SetEnabled(!excluded);
+        break;
+      case kHidden:
+        // SetVisible only writes the flag; the effective visibility follows with the transforms.
+        child->SetVisible(!excluded);
+        RefreshTransforms(child);
+        break;
+    }
+  }
+
   cGameFocusGroup* group = new cGameFocusGroup("group", scene->GetRoot());
   // Holds models in creation order since the last clear, so after MakeRow models[1] belongs to b.
   std::deque<cCountingModel> models;
@@ -65,8 +95,9 @@
     const char* from;
     bool next;
     const char* expected;
-    // Name of a child to disable before moving; the empty default means none.
-    const char* disabled = "";
+    // Name of a child to exclude before moving; the empty default means none.
+    const char* excluded = "";
+    Exclusion exclusion = kDisabled;
   };
   const Case cases[] = {
       {"next", false, "a", true, "b"},
@@ -79,6 +110,14 @@
       {"previous at the start loops", true, "a", false, "d"},
       {"next from nothing takes the first", false, "", true, "a"},
       {"previous from nothing takes the last", false, "", false, "d"},
+      {"previous skips a disabled child", false, "d", false, "a", "b"},
+      {"next skips a hidden child", false, "a", true, "d", "b", kHidden},
+      {"previous skips a hidden child", false, "d", false, "a", "b", kHidden},
+      {"next stays when the last child is hidden", false, "b", true, "b", "d", kHidden},
+      {"next loops past a hidden first child", true, "d", true, "b", "a", kHidden},
+      {"previous loops past a hidden last child", true, "a", false, "b", "d", kHidden},
+      {"next from nothing passes a hidden first child", false, "", true, "b", "a", kHidden},
+      {"previous from nothing passes a hidden last child", false, "", false, "b", "d", kHidden},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -87,7 +126,7 @@
     // An empty "from" leaves nothing focused; these cases expect FocusNext to take the first child
     // and FocusPrevious the last.
     group->SetString("focus", test.from);
-    if (*test.disabled != '\0') group->FindChild(test.disabled)->SetEnabled(false);
+    if (*test.excluded != '\0') SetExcluded(group->FindChild(test.excluded), test.exclusion);
     test.next ? group->FocusNext() : group->FocusPrevious();
     EXPECT_EQ(Focused(), test.expected);
     while (!group->GetChildren().empty()) delete group->GetChildren().back();
@@ -150,6 +189,8 @@
   struct Candidate {
     const char* name;
     float x, y;
+    // An excluded candidate must be passed over, however near it is.
+    Exclusion exclusion = kNotExcluded;
   };
   struct Case {
     const char* name;
@@ -171,13 +212,29 @@
       {"left", {{"west", -30, 0}, {"east", 30, 0}}, cGameFocusGroup::kLeft, "west"},
       {"a diagonal counts as vertical", {{"diagonal", 20, 20}}, cGameFocusGroup::kUp, "diagonal"},
       {"the earlier of two at one distance", {{"first", 30, 0}, {"second", 30, 0}}, cGameFocusGroup::kRight, "first"},
+      {"passes a nearer not_focused child",
+       {{"near", 20, 0, kMarkedNotFocused}, {"behind", 40, 0}},
+       cGameFocusGroup::kRight,
+       "behind"},
+      {"passes a nearer disabled child",
+       {{"near", 20, 0, kDisabled}, {"behind", 40, 0}},
+       cGameFocusGroup::kRight,
+       "behind"},
+      {"passes a nearer hidden child",
+       {{"near", 20, 0, kHidden}, {"behind", 40, 0}},
+       cGameFocusGroup::kRight,
+       "behind"},
+      {"only a hidden child to the right", {{"near", 20, 0, kHidden}}, cGameFocusGroup::kRight, "none"},
+      {"only a disabled child above", {{"above", 0, 30, kDisabled}}, cGameFocusGroup::kUp, "none"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // "from" sits at the origin, so each candidate's position is its offset from the focused
     // child.
     cGameObject* from = Child("from");
-    for (const Candidate& candidate : test.candidates) Child(candidate.name, candidate.x, candidate.y);
+    for (const Candidate& candidate : test.candidates) {
+      SetExcluded(Child(candidate.name, candidate.x, candidate.y), candidate.exclusion);
+    }
     // std::to_string writes the float in a form such as "60.000000", which the group reads back as
     // max_dist.
     group->SetString("max_dist", std::to_string(test.maxDistance));
@@ -238,6 +295,69 @@
   EXPECT_EQ(State("b"), "normal");
 }
 
+// Each exclusion alone keeps the focus from a child and takes it from the child that has it; once
+// it is lifted, the child can take the focus again.
+TEST_F(FocusGroupTest, AChildTakesTheFocusOnlyWhileNothingExcludesIt) {
+  MakeRow();
+  cGameObject* b = group->FindChild("b");
+  cGameObject* d = group->FindChild("d");
+  for (const NamedExclusion& test : kExclusions) {
+    SCOPED_TRACE(test.name);
+    ASSERT_TRUE(group->SetFocus(b));
+    SetExcluded(d, test.exclusion);
+    EXPECT_FALSE(group->SetFocus(d));
+    EXPECT_EQ(Focused(), "b") << "the focus stays";
+
+    SetExcluded(b, test.exclusion);
+    EXPECT_FALSE(group->SetFocus(b));
+    EXPECT_EQ(Focused(), "none") << "the focused child loses it";
+    EXPECT_EQ(State("b"), "normal");
+
+    SetExcluded(d, test.exclusion, false);
+    EXPECT_TRUE(group->SetFocus(d));
+    EXPECT_EQ(Focused(), "d");
+    EXPECT_EQ(State("d"), "focused");
+    SetExcluded(b, test.exclusion, false);
+  }
+}
+
+// OnLoaded gives no other child the focus in place of a named child that is excluded.
+TEST_F(FocusGroupTest, LoadingLeavesNoFocusWhenTheNamedChildIsExcluded) {
+  MakeRow();
+  cGameObject* d = group->FindChild("d");
+  for (const NamedExclusion& test : kExclusions) {
+    SCOPED_TRACE(test.name);
+    group->SetString("focus", "d");
+    ASSERT_EQ(Focused(), "d");
+    SetExcluded(d, test.exclusion);
+    group->OnLoaded();
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_EQ(State("d"), "normal");
+    SetExcluded(d, test.exclusion, false);
+  }
+}
+
+// Up reaches the child above while it takes part; an excluded one counts as nothing there, so the
+// key falls back to left.
+TEST_F(FocusGroupTest, FreeControlFallsBackToLeftPastAnExcludedChild) {
+  group->SetString("free_control", "true");
+  cGameObject* middle = Child("middle");
+  Child("west", -30, 0);
+  cGameObject* above = Child("above", 0, 30);
+  for (const NamedExclusion& test : kExclusions) {
+    SCOPED_TRACE(test.name);
+    for (const bool excluded : {false, true}) {
+      SCOPED_TRACE(excluded ? "excluded" : "taking part");
+      SetExcluded(above, test.exclusion, excluded);
+      ASSERT_TRUE(group->SetFocus(middle));
+      HoldKeys({DIK_UP});
+      EXPECT_EQ(Focused(), excluded ? "west" : "above");
+      HoldKeys({});
+    }
+    SetExcluded(above, test.exclusion, false);
+  }
+}
+
 // The group hands the child, not itself, to "on_set_focus"; the child left plays "normal".
 TEST_F(FocusGroupTest, FocusingPlaysTheStatesAndReportsTheChild) {
   MakeRow();
